When a recorded input script is started while an earlier one still has something down, its keys, mouse buttons, named buttons and axis values stay in force under the new recording, and the new one's first press of such a key is swallowed. Starting a script should let go of these leftovers in the next frame, as ordinary releases, so that each recording replays the same whatever ran before it.

PlayScript currently does nothing but move the new InputScript into S().script. What the previous script was holding lives elsewhere in State: scriptKeys and scriptMouseButtons record the keys and mouse buttons it has down, and scripted holds its named buttons and axis values. None of that changes when script is assigned, so a recording that is cut short, or that ends without its last up events, leaks into its successor. The two sets make this worse, because they exist to keep a repeated down from reaching InputState, and the new script's first down of a leftover key looks exactly like a repeat.

Suppose the first script presses RightArrow and never releases it, and the second presses RightArrow in its first frame. Today the key simply stays held across the change, and the second script's down is dropped, so GetKeyDown(KeyCode::RightArrow) never turns true for it. With the change, the next Update releases the key and then applies the new down, so the key has both a release and a fresh press in that frame and is held afterwards. Similarly, if the first script leaves an axis at 0.7, that 0.7 persists today until some event overwrites it, whereas the new code sets it to 0 before the second script's events are applied.

The obvious place for the cleanup is PlayScript itself, but I don't want it there. Releases are stamped with the current frame number, and BeginFrame moves that number on, so a release made between two updates would belong to the old frame. A named button would be hit hardest, since its upFrame is compared with the frame in which the axes are updated, and GetButtonUp would probably never report it. PlayScript therefore only sets a flag, and Update does the work after BeginFrame and the device pump, just before it takes the events that are due.

The cleanup goes through the same InputState calls as a recorded up event, Release and MouseButton, instead of clearing the state as a whole. InputState counts holders, so a key that the player is also pressing stays down until the player lets go. For named buttons, only those actually held get a new upFrame; stamping the others would report releases that never happened. The first script after a boot finds both sets empty and nothing scripted, so the cleanup has no effect there. Recorded touches and acceleration aren't part of this step.

A test should play a script that leaves a key, a mouse button, a named button and an axis in force, start a second script and run one update. It should then expect the releases in that very frame, the axis back at 0, and no further release one frame later. A second case should have the new script press the leftover key immediately and expect GetKeyDown to be true. It is also worth checking that a key held by both a device and the old script is still held after the change of scripts.

@@ -46,6 +46,8 @@
     std::vector<Scripted> scripted;
     std::set<std::string, std::less<>> reported;
     std::optional<InputScript> script;
+    // Set by PlayScript until the next Update has let go of what an earlier script still holds.
+    bool scriptStarting = false;
     // Keys, and below them mouse buttons, that the script itself holds down. They keep a repeated
     // down, or an up without a down, from reaching InputState.
     std::set<KeyCode> scriptKeys;
@@ -271,12 +273,35 @@
     NoDevices() = false;
 }
 
+namespace {
+// Releases the keys and buttons an earlier script left down and sets its axis values back to 0.
+// Goes through the same calls as recorded up events, so a key that a device holds too stays down.
+void LetGoOfScriptInput(InputState& state) {
+    State& s = S();
+    for (KeyCode key : s.scriptKeys) state.Release(key);
+    s.scriptKeys.clear();
+    for (int button : s.scriptMouseButtons) state.MouseButton(button, false, Input::mouseActsAsTouch);
+    s.scriptMouseButtons.clear();
+    for (Scripted& scripted : s.scripted) {
+        scripted.axis = 0;
+        // Only a button that was held counts as released in this frame.
+        if (scripted.held) scripted.upFrame = state.frame();
+        scripted.held = false;
+    }
+}
+}  // namespace
+
 void Input::Update() {
     State& s = S();
     InputState& state = InputState::Get();
     // Comes first so that the presses and releases recorded below belong to the new frame.
     state.BeginFrame(Time::frameCount, Time::unscaledDeltaTime);
     SdlInput::Pump(state);
+    // Precedes the new script's events, so its first press of a leftover key counts as a press.
+    if (s.scriptStarting) {
+        LetGoOfScriptInput(state);
+        s.scriptStarting = false;
+    }
     // Runs after the pump, so a scripted mouse position is applied on top of the device's.
     // Unscaled time keeps the replay going while game time is slowed or paused.
     if (s.script)
@@ -412,7 +437,13 @@
 }
 
 // Call this after Boot: Boot begins with Shutdown, which discards any script set earlier.
-void Input::PlayScript(InputScript script) { S().script = std::move(script); }
+void Input::PlayScript(InputScript script) {
+    State& s = S();
+    s.script = std::move(script);
+    // Left to Update, because releases made here would belong to the frame that is already over
+    // for the axes.
+    s.scriptStarting = true;
+}
 
 // Having no script counts as finished.
 bool Input::scriptFinished() { return !S().script || S().script->finished(); }
